When a property list is refused because its values nest too deep, the error reads "nested too deep" and nothing else. In a large atlas file that gives no hint of which entry is to blame, and the person fixing it has to search by hand.

The error should also give the line of the refused value and the outermost keys and array positions that lead to it. It should still begin with the present words, and it should stay short even when keys are very long. Which documents are accepted must not change.

The depth check at the top of `readValue()` sets the error to the fixed text "nested too deep" and returns false. At that moment the code holds the refused element, but it uses nothing from it for the message. The only other thing it knows is `depth`, a plain integer. That integer says how far down the walk is, but not which way it came.

The cause is therefore in what the recursion passes along. `readDictionary()` knows the key when it calls `readValue()` for an entry, and the array branch could know the position of the item, but both hand down just `depth + 1`. By the time the limit is exceeded, the keys and positions exist only in callers further up the stack, where the check cannot reach them.

A line number is the cheapest improvement, because tinyxml2 offers `GetLineNum()` on its nodes. It is not enough alone, since a property list written by a tool may well sit on a single line, and then the message would always say line 1. The keys cover that case, and the line helps when the same keys lead to many similar values. I want both. `GetLineNum()` is missing from very old tinyxml2 releases, so it still has to be checked that the release in use has it, though it probably does.

For the path I replace the `depth` parameter with a reference to a small struct, `Place`. It holds the key or array index of the current value, its depth, and a pointer to the `Place` of the container around it. Each one is a local variable in the call that reads the container, so the chain is valid exactly as long as the nested call needs it. Keeping the depth inside the struct avoids a fifth parameter and makes it hard for the depth and the path to disagree.

One alternative is to grow a `std::string` path on the way down. That would allocate and copy keys for every entry of every valid document, only to throw the text away. Another is to prefix the message on the way back up, at each `return false`. That works without a struct, but each level would need to know whether its step belongs to the part worth showing, and the text would be rebuilt at up to 65 levels. The linked structs cost a few words of stack per level, and text is built only after the check has failed.

The limit itself stays exactly as it is. The top-level value gets depth 0 and each step adds 1, so a value at depth 64 is still read and one at depth 65 is refused. The comparison is still a greater-than against `PropertyList::kMaxDepth`, just with `place.depth` on the left.

Because the refused value is always at depth 65, the full path always has 65 steps, and printing them all would bury the useful part. The outermost steps are the ones that identify the atlas entry, while the deep ones are usually repetitions of the same container. I print the first four and then an ellipsis. `describePath()` walks from the refused place towards the top, skips steps deeper than four, and puts each remaining step in front of the text so far, so the result reads from the outside in.

Take a document on one line whose top-level dictionary has the key `frames`, holding a dictionary with the key `hero.png`, whose value is a chain of arrays inside arrays that reaches depth 65. Today the caller gets `nested too deep`. With the new code it gets `nested too deep at line 1: "frames" > "hero.png" > [0] > [0] > ...`, which names the entry to open. If the chain starts in the third item of the array under `hero.png`, the third step reads `[2]` instead, since positions count from 0.

Keys are printed in quotes and positions in square brackets, so a key that happens to be spelled `[0]` cannot be mistaken for an array position. An empty key element needs care, because `GetText()` returns null for it, and a null key in `Place` stands for an array item. I turn the null into an empty string right where the key is read. The entry is still stored under the empty string as before, and the path shows it as a pair of quotes with nothing between them.

Keys come from the document, so they can be arbitrarily long. I cap each one at 40 bytes in the message and mark the cut with three dots inside the quotes. The cut must not split a UTF-8 character, so it moves back while the first byte to be left out is a continuation byte. For a key with 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, and the cut falls after 39 bytes. A key of exactly 40 bytes is printed whole.

The array index needs no counter of its own. Items are appended to `out.array` after they have been read, so its size before the append is the position of the item being read. The key pointers stay usable as well, because they point into the tinyxml2 document, which is a local of `parse()` and is alive for the whole walk.

For callers, the visible difference is the longer text. The atlas reader passes its own `error` on to `PropertyList::parse()`, so its callers get the extra detail without any change there. Code that compares the whole message with "nested too deep" would notice, while code that looks for those words at the start would not. The text is still written only if the caller supplied an `error` pointer. The other failures in `parse()`, such as "no value", happen before any step into the tree, so there is no path to give for them.

Tests should pin both sides of the limit: a chain whose deepest value is at depth 64 parses, and one more level fails with a message that starts with "nested too deep at line". A second test should put the chain behind two keys and an array position other than 0, and check the exact path and line. Smaller cases worth having are an empty key, a key of 40 bytes next to one of 41, a multi-byte character across the cut, and a refused document parsed without an `error` pointer.

@@ -2,8 +2,10 @@
  * Converts XML text into a tree of PropertyList values that owns its data, so the tinyxml2
  * document can go once parse() returns. parse() finds the top-level element and gives it to
  * readValue(), which handles scalars itself and recurses for containers, through readDictionary()
- * for key and value pairs. The first error ends the whole walk. Afterwards find() and the as...()
- * methods read the tree, converting between types instead of failing.
+ * for key and value pairs. Each call is told the Place of its value, the steps that lead to it, so
+ * that the error for a document that nests too deep can say where. The first error ends the whole
+ * walk. Afterwards find() and the as...() methods read the tree, converting between types instead
+ * of failing.
  */
 #include "engine/sprite/PropertyList.h"
 
@@ -16,22 +18,64 @@
 
 namespace {
 
-bool readValue(const tinyxml2::XMLElement* element, PropertyList& out, int depth, std::string* error);
+// Where a value stands in the document: the dictionary key or array index that leads to it, and the
+// Place of the container around it. Each one is a local of the call that reads the container, so
+// the walk allocates nothing for it.
+struct Place {
+    const Place* parent;  // null for the top-level value
+    const char* key;      // null for an array item and for the top-level value
+    size_t index;         // position in the array, from 0; unused when key is set
+    int depth;            // steps from the top-level value, which itself has 0
+};
 
-bool readDictionary(const tinyxml2::XMLElement* element, PropertyList& out, int depth, std::string* error) {
+// An error message names this many steps, counted from the top-level value.
+constexpr int kShownSteps = 4;
+// Keys longer than this many bytes are cut in an error message.
+constexpr size_t kShownKeyBytes = 40;
+
+// The last step to `place`: a key in quotes, or an array index in square brackets.
+std::string describeStep(const Place& place) {
+    if (!place.key) return "[" + std::to_string(place.index) + "]";
+    size_t length = std::strlen(place.key);
+    if (length <= kShownKeyBytes) return "\"" + std::string(place.key) + "\"";
+    length = kShownKeyBytes;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(place.key[length]) & 0xC0) == 0x80) --length;
+    return "\"" + std::string(place.key, length) + "...\"";
+}
+
+// The steps from the top-level value to `place`, outermost first. Those beyond kShownSteps are
+// replaced by an ellipsis: the outer ones tell which entry is meant.
+std::string describePath(const Place& place) {
+    std::string path;
+    for (const Place* step = &place; step->parent; step = step->parent) {
+        if (step->depth > kShownSteps) continue;
+        path = path.empty() ? describeStep(*step) : describeStep(*step) + " > " + path;
+    }
+    if (place.depth > kShownSteps) path += " > ...";
+    return path;
+}
+
+bool readValue(const tinyxml2::XMLElement* element, PropertyList& out, const Place& place,
+               std::string* error);
+
+bool readDictionary(const tinyxml2::XMLElement* element, PropertyList& out, const Place& place,
+                    std::string* error) {
     out.type = PropertyList::Type::Dictionary;
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         if (std::strcmp(child->Name(), "key") != 0) continue;  // stray values are skipped
         const char* key = child->GetText();
+        if (!key) key = "";  // in a Place, a null key would mean an array item
         const tinyxml2::XMLElement* value = child->NextSiblingElement();
         // A key with nothing after it ends the dictionary without an error; the pairs read so far
         // are kept.
         if (!value) break;
         PropertyList entry;
-        if (!readValue(value, entry, depth + 1, error)) return false;
+        const Place entryPlace = {&place, key, 0, place.depth + 1};
+        if (!readValue(value, entry, entryPlace, error)) return false;
         // A repeated key replaces the earlier value, and an empty key element is stored under "".
-        out.dictionary[key ? key : ""] = std::move(entry);
+        out.dictionary[key] = std::move(entry);
         // Moves on to the value, so the loop's own step lands on the element after it, the next
         // key.
         child = value;
@@ -39,22 +83,28 @@
     return true;
 }
 
-bool readValue(const tinyxml2::XMLElement* element, PropertyList& out, int depth, std::string* error) {
+bool readValue(const tinyxml2::XMLElement* element, PropertyList& out, const Place& place,
+               std::string* error) {
     // The top-level value has depth 0, so depth 64 is still read and 65 is refused. This bounds
     // the recursion.
-    if (depth > PropertyList::kMaxDepth) {
-        if (error) *error = "nested too deep";
+    if (place.depth > PropertyList::kMaxDepth) {
+        if (error) {
+            *error = "nested too deep at line " + std::to_string(element->GetLineNum()) + ": " +
+                     describePath(place);
+        }
         return false;
     }
     const char* name = element->Name();
     const char* text = element->GetText();
-    if (std::strcmp(name, "dict") == 0) return readDictionary(element, out, depth, error);
+    if (std::strcmp(name, "dict") == 0) return readDictionary(element, out, place, error);
     if (std::strcmp(name, "array") == 0) {
         out.type = PropertyList::Type::Array;
         for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             PropertyList item;
-            if (!readValue(child, item, depth + 1, error)) return false;
+            // The items read so far are already in the array, so its size is this item's index.
+            const Place itemPlace = {&place, nullptr, out.array.size(), place.depth + 1};
+            if (!readValue(child, item, itemPlace, error)) return false;
             out.array.push_back(std::move(item));
         }
         return true;
@@ -100,7 +150,8 @@
         if (error) *error = "no value";
         return false;
     }
-    return readValue(root, out, 0, error);
+    const Place top = {nullptr, nullptr, 0, 0};
+    return readValue(root, out, top, error);
 }
 
 // The pointer leads into this object's own map, so it must not outlive the tree or the removal of
